The typed-number tests try only four texts in the page's top margin row, and the page settings margin is never given a number with a thousands comma. Cover everyday good and bad input there too, so that a regression in either place is noticed.

The TopMarginRow cases cover "1001" and "1052", which are taken, and "1053" and "1e6", which are refused. That pins the bound, but hardly the reading of the text. "1e6" would be far too large even if the exponent were understood, so its refusal does not show that exponents are rejected. No case enters a zero, a negative number, a word, an empty text or surrounding blanks in that row. A fault in how it reads text could therefore pass unnoticed.

I want texts whose value would fit if they were read leniently, because then only their form can explain the refusal. "3E02" would be 300 and "1e1" would be 10, both well under 1052. "1,000" is the most useful one: the left margin already refuses "740" for lack of room, so a comma there proves little, whereas plain "1000" fits as a top margin. Having "1000" taken and "1,000" refused side by side separates the number from its notation. In the page settings cases, "1000" is refused as it stands, so "1,000" guards against something else there: a comma read as a decimal point, or reading that stops at the comma. Either would give 1 mm, which the "one" case accepts as 4 pixels.

Both tables already feed parameterized tests, so new rows are enough and no new test body is needed. A separate test for the top margin would only repeat the same steps. Looping over texts inside one case would lose the individual case names. I keep the existing naming pattern, so a failure names both the place and the kind of text.

The expectations follow the rows already there. A refused text leaves "0" shown, as "1053" does. " 10 " is taken as 10 and shown without its blanks, which is how the left margin row probably treats it as well. The integer limits, "2147483648", "-1" and "-5" are all refused. Today "1,000" as a top margin is simply never tried; with its own row, the run fails if that text is ever taken or if the row stops showing "0". The program itself does not change.

@@ -194,7 +194,27 @@
                     TypedCase{"leftMarginThreeHundred", Box::LeftMarginRow, "300", true, 300, "300"},
                     TypedCase{"leftMarginLeavingAColumn", Box::LeftMarginRow, "739", true, 739, "739"},
                     TypedCase{"leftMarginLeavingNoRoom", Box::LeftMarginRow, "740", false, 0, "0"},
+                    TypedCase{"topMarginWithThousandsComma", Box::TopMarginRow, "1,000", false, 0, "0"},
+                    TypedCase{"topMarginZero", Box::TopMarginRow, "0", true, 0, "0"},
+                    TypedCase{"topMarginOne", Box::TopMarginRow, "1", true, 1, "1"},
+                    TypedCase{"topMarginNegative", Box::TopMarginRow, "-5", false, 0, "0"},
+                    TypedCase{"topMarginWord", Box::TopMarginRow, "abc", false, 0, "0"},
+                    TypedCase{"topMarginEmpty", Box::TopMarginRow, "", false, 0, "0"},
+                    TypedCase{"topMarginThousand", Box::TopMarginRow, "1000", true, 1000, "1000"},
                     TypedCase{"topMarginPastAThousand", Box::TopMarginRow, "1001", true, 1001, "1001"},
+                    TypedCase{"topMarginLargestInteger", Box::TopMarginRow, "2147483647", false, 0, "0"},
+                    TypedCase{"topMarginSmallestInteger", Box::TopMarginRow, "-2147483648", false, 0, "0"},
+                    TypedCase{"topMarginPastTheIntegers", Box::TopMarginRow, "2147483648", false, 0, "0"},
+                    TypedCase{"topMarginWithExponent", Box::TopMarginRow, "3E02", false, 0, "0"},
+                    TypedCase{"topMarginWithSmallExponent", Box::TopMarginRow, "1e1", false, 0, "0"},
+                    TypedCase{"topMarginMinusOne", Box::TopMarginRow, "-1", false, 0, "0"},
+                    TypedCase{"topMarginByName", Box::TopMarginRow, "小五", false, 0, "0"},
+                    TypedCase{"topMarginInFullWidthDigits", Box::TopMarginRow, "１２", false, 0, "0"},
+                    TypedCase{"topMarginInHex", Box::TopMarginRow, "0x10", false, 0, "0"},
+                    TypedCase{"topMarginInDollarHex", Box::TopMarginRow, "$10", false, 0, "0"},
+                    TypedCase{"topMarginWithPlus", Box::TopMarginRow, "+10", false, 0, "0"},
+                    TypedCase{"topMarginWithBlanksAround", Box::TopMarginRow, " 10 ", true, 10, "10"},
+                    TypedCase{"topMarginThreeHundred", Box::TopMarginRow, "300", true, 300, "300"},
                     TypedCase{"topMarginLeavingARow", Box::TopMarginRow, "1052", true, 1052, "1052"},
                     TypedCase{"topMarginLeavingNoRoom", Box::TopMarginRow, "1053", false, 0, "0"},
                     TypedCase{"topMarginMillionWithExponent", Box::TopMarginRow, "1e6", false, 0, "0"}),
@@ -280,6 +300,7 @@
                     MarginCase{"withPlus", "+10", false, {}},
                     MarginCase{"withBlanksAround", " 15 ", true, TRect(54, 36, 36, 36)},
                     MarginCase{"withSmallExponent", "1e1", false, {}},
+                    MarginCase{"withThousandsComma", "1,000", false, {}},
                     MarginCase{"thousand", "1000", false, {}},
                     MarginCase{"pastAThousand", "1001", false, {}},
                     MarginCase{"largestInteger", "2147483647", false, {}},
